The reward screen tests follow a single showing that ends in a choice or a loss. They do not cover the screen being shown again while it is open, while it fades out, or after it has closed. They also leave out an open screen that is closed without a choice, a close that is asked for twice, and a video that ends after the player has declined or the screen has been closed. Mistakes there could pay a reward twice, hide a fresh screen or delay the return to play. Please cover these cases and keep the existing checks at full strength.

The tests I am about to extend share one pattern: win a level, wait for the decline button, make a choice, then look at the stock and the state. That covers the normal path well, including a second press during the fade out. What they lack is any sequence in which one showing overlaps with another, or in which the screen closes for a reason other than a choice.

Those sequences matter because the screen has several things running over time: a fade, a two second hold-back of the decline button, and possibly a video. The header of UnlockScreen keeps a counter for the latest fade and one for the latest hold-back, plus a closing flag that lasts until the next show. Each of these exists for an overlap, so each deserves a test that produces the overlap.

The first case is a second Show with new rewards while the screen is open. The test wins with one bomb for declining, waits 1.5 seconds, then shows a record with number 512, two ramps for declining and six bombs for the video. The first hold-back would end about 0.5 seconds after the second Show. The check one second after that Show therefore catches an old hold-back that still reveals the button.

With correct behaviour the button is still hidden at that point and can be pressed 1.2 seconds later. The stock must then be zero bombs and two ramps, which shows that the choice pays from the second record and not from the first. I run the same steps with a first wait of 2.2 seconds, when the button is already there, because then the second Show has to take it away again and not merely keep it hidden.

The second case shows the screen during its fade out. After a decline worth one bomb, I wait half of FadeTime and show a record worth two bombs. If the old fade still acted on the screen, it would switch it off during the following FadeTime plus 0.1 seconds. The test expects the screen to be active with alpha 1.0 after that wait, the stock to be 1, and a second decline to bring it to 3.

In that second case I leave one question open on purpose. The header says that an older fade stops touching the screen, but it does not say whether the older fade still asks for Playing. So the test makes no claim about the state while the screen is open again. It only expects Playing after the second choice has faded out, which follows in either case.

The third case shows the screen after a complete close. It is the simplest one, but it pins that the closing flag and the visible decline button do not carry over. One frame after the new Show the alpha must be below 0.2 and the decline button must be hidden. A decline then adds two ramps to the one bomb from the first showing.

Closing without a choice goes through Show(false). The header promises that this fades out and resumes play, and that presses add nothing until the next show. The test waits until a video is ready, closes the screen, and then calls both handlers directly. Having the video ready matters, because otherwise a missing show could simply mean that there was no ad. The expected result is zero bombs, zero ramps and zero rewarded shows.

A repeated close needs its own timing. If the second Show(false) came straight after the first, a restarted fade would end at almost the same moment and the test would not notice it. So I place the second call 0.15 seconds before the fade ends and expect Playing 0.25 seconds later. With a FadeTime of 0.5 seconds, a restarted fade would end about 0.85 seconds after the first call, while the check comes at 0.6 seconds.

The last case is a video that ends too late. The reward button is pressed, the report "RV Show UnlockScreen" confirms that the video was asked for, and then the screen is either declined or closed while the video runs. With one bomb for declining and three for the video, the stock must be 1 after a decline and 0 after a close. A late payment would give 4 or 3, so each wrong result is easy to tell from the right one.

These tests need checks that already stand inside existing tests, so I prefer to share them rather than copy them. The comparison of icon, number, both reward icons and both texts moves into expectShows with the same expressions, including the wrap by the number of icons. The test of the designed level calls it and keeps its own check that the video reward's icon is not empty.

The two waits around the end of the fade are the most delicate part to repeat. They become expectPlayResumesAfterTheFade, with the same 0.15 and 0.25 second steps, the same failure message and the same final check that the screen is inactive. It takes an oxtest::Game, and AdGame derives from that class, so both kinds of test can use it. The table of choices calls it at the point where the waits stand now.

For the stock I use expectStock, which always compares both amounts. In the test of the unpaid video this makes the check stricter: today it reads only BombAmount, so a reward credited to the ramps by mistake would pass there. The plain and video rewards in that test are both bombs, so a ramp amount of zero is the right expectation before and after the decline. The 2.2 second wait gets a name for the same reason of sharing, and its value stays as it is.

An alternative is to test the overlaps against the private counters and the flag, but they are not accessible, and such a test would tie itself to how the screen works instead of what a player gets. Another is to put every case into the existing table of choices, which would need many more columns and branches. Separate tests with descriptive names are easier to read when one fails, and the two loops carry a SCOPED_TRACE so that the failing variant is named.

@@ -1,4 +1,5 @@
-// The level reward screen after a win: what it shows, the two rewards, its fades and when play resumes.
+// The level reward screen after a win: what it shows, the two rewards, its fades and when play resumes,
+// also when it is shown again, closed without a choice or paid by a video that ends too late.
 #include "game/ui/unlock_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,39 @@
     ASSERT_TRUE(screen().gameObject().activeSelf());
 }
 
+// Seconds after a show when the decline button, held back for two of them, can surely be pressed.
+constexpr double kDeclineReady = 2.2;
+
+// The screen shows this record's number, icon and both rewards.
+void expectShows(oxtest::Game& g, const UnlockInfo& info) {
+    const auto& icons = g.rt()->CurrentSkin->UnlockSkinIcons;
+    // The icon number may exceed the number of icons a skin has, so it wraps round by the
+    // remainder.
+    EXPECT_EQ(screen().Icon->sprite, icons[size_t(info.IconNumber) % icons.size()]);
+    EXPECT_EQ(screen().NumberLabel->text, std::to_string(info.Number));
+    EXPECT_EQ(screen().RewardIcon->sprite, StaticDataHelper::ToSprite(info.RewardInfo.Type));
+    EXPECT_EQ(screen().RewardText->text, "x" + std::to_string(info.RewardInfo.Amount));
+    EXPECT_EQ(screen().RvRewardIcon->sprite, StaticDataHelper::ToSprite(info.RvRewardInfo.Type));
+    EXPECT_EQ(screen().RvRewardText->text, "x" + std::to_string(info.RvRewardInfo.Amount));
+}
+
+void expectStock(int bombs, int ramps) {
+    EXPECT_EQ(Progress::BombAmount(), bombs);
+    EXPECT_EQ(Progress::RampAmount(), ramps);
+}
+
+// To be called when the fade out has just begun.
+void expectPlayResumesAfterTheFade(oxtest::Game& g) {
+    EXPECT_EQ(g.state(), State::Win);
+    // This wait and the next one enclose the end of the fade, from 0.15 s before it to 0.1 s
+    // after it. Play must resume between the two.
+    g.framesFor(g.data().FadeTime - 0.15);
+    EXPECT_EQ(g.state(), State::Win) << "not before the fade has finished";
+    g.framesFor(0.25);
+    EXPECT_EQ(g.state(), State::Playing);
+    EXPECT_FALSE(screen().gameObject().activeSelf());
+}
+
 }  // namespace
 
 TEST(UnlockScreen, AWinAtADesignedLevelShowsTheNumberIconAndBothRewards) {
@@ -63,15 +97,7 @@
     EXPECT_GT(shown, 1);
     EXPECT_LT(shown, int(g.data().Unlocks.size())) << "not after every level";
     win(g, first);
-    const auto& icons = g.rt()->CurrentSkin->UnlockSkinIcons;
-    // The icon number may exceed the number of icons a skin has, so it wraps round by the
-    // remainder.
-    EXPECT_EQ(screen().Icon->sprite, icons[size_t(first.IconNumber) % icons.size()]);
-    EXPECT_EQ(screen().NumberLabel->text, std::to_string(first.Number));
-    EXPECT_EQ(screen().RewardIcon->sprite, StaticDataHelper::ToSprite(first.RewardInfo.Type));
-    EXPECT_EQ(screen().RewardText->text, "x" + std::to_string(first.RewardInfo.Amount));
-    EXPECT_EQ(screen().RvRewardIcon->sprite, StaticDataHelper::ToSprite(first.RvRewardInfo.Type));
-    EXPECT_EQ(screen().RvRewardText->text, "x" + std::to_string(first.RvRewardInfo.Amount));
+    expectShows(g, first);
     EXPECT_FALSE(screen().RvRewardIcon->sprite.empty());
 }
 
@@ -106,6 +132,68 @@
     EXPECT_FALSE(screen().NoThanksButton->gameObject().activeSelf());
     g.framesFor(0.3);
     EXPECT_TRUE(screen().NoThanksButton->gameObject().activeSelf());
+}
+
+TEST(UnlockScreen, ShownAgainWhileOpenItTakesTheNewRewardsAndHoldsTheDeclineButtonBackAnew) {
+    // Once while the decline button is still held back, and once when it is already there.
+    for (double open : {1.5, kDeclineReady}) {
+        SCOPED_TRACE(open);
+        oxtest::Game g;
+        g.startLevel();
+        win(g, rewards({RewardType::Bomb, 1}, {RewardType::Bomb, 3}));
+        g.framesFor(open);
+        UnlockInfo next = rewards({RewardType::Ramp, 2}, {RewardType::Bomb, 6});
+        next.Number = 512;
+        next.IconNumber = 3;
+        screen().Show(next);
+        expectShows(g, next);
+        // After an open time of 1.5 s the first hold-back would end within this second.
+        g.framesFor(1.0);
+        EXPECT_FALSE(screen().NoThanksButton->gameObject().activeSelf());
+        g.framesFor(1.2);
+        EXPECT_TRUE(screen().NoThanksButton->gameObject().activeSelf());
+        g.pressUi(screen().NoThanksButton->gameObject());
+        expectStock(0, 2);
+    }
+}
+
+TEST(UnlockScreen, ShownAgainDuringTheFadeOutItStaysOpenAndTakesANewChoice) {
+    oxtest::Game g;
+    g.startLevel();
+    win(g, rewards({RewardType::Bomb, 1}, {RewardType::Bomb, 3}));
+    g.framesFor(kDeclineReady);
+    g.pressUi(screen().NoThanksButton->gameObject());
+    g.framesFor(g.data().FadeTime / 2);
+    ASSERT_LT(screen().CanvasGroup->alpha, 1.0f);
+    screen().Show(rewards({RewardType::Bomb, 2}, {RewardType::Bomb, 6}));
+    // The first fade out would have ended in this time and switched the screen off.
+    g.framesFor(g.data().FadeTime + 0.1);
+    EXPECT_TRUE(screen().gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(screen().CanvasGroup->alpha, 1.0f);
+    expectStock(1, 0);
+    g.framesFor(kDeclineReady - g.data().FadeTime);
+    g.pressUi(screen().NoThanksButton->gameObject());
+    expectStock(3, 0);
+    g.framesFor(g.data().FadeTime + 0.1);
+    EXPECT_EQ(g.state(), State::Playing);
+    EXPECT_FALSE(screen().gameObject().activeSelf());
+}
+
+TEST(UnlockScreen, ShownAgainAfterClosingItStartsAfresh) {
+    oxtest::Game g;
+    g.startLevel();
+    win(g, rewards({RewardType::Bomb, 1}, {RewardType::Bomb, 3}));
+    g.framesFor(kDeclineReady);
+    g.pressUi(screen().NoThanksButton->gameObject());
+    expectPlayResumesAfterTheFade(g);
+    screen().Show(rewards({RewardType::Ramp, 2}, {RewardType::Ramp, 6}));
+    g.frame();
+    EXPECT_TRUE(screen().gameObject().activeSelf());
+    EXPECT_LT(screen().CanvasGroup->alpha, 0.2f);
+    EXPECT_FALSE(screen().NoThanksButton->gameObject().activeSelf());
+    g.framesFor(kDeclineReady);
+    g.pressUi(screen().NoThanksButton->gameObject());
+    expectStock(1, 2);
 }
 
 TEST(UnlockScreen, OnlyTheChosenRewardIsAddedAndPlayResumesOnlyAfterTheFade) {
@@ -130,7 +218,7 @@
         win(g, rewards(c.plain, c.rv));
         // The decline button appears after two seconds, so a shorter wait would leave nothing to
         // press.
-        g.framesFor(2.2);
+        g.framesFor(kDeclineReady);
         if (c.video) {
             g.pressUi(screen().RewardButton->gameObject());
             EXPECT_EQ(g.reports("RV Show UnlockScreen"), 1);
@@ -143,27 +231,48 @@
         }
         // The reward must already be stored while the screen is still fading. A reward of type
         // None adds nothing, whatever its amount.
-        EXPECT_EQ(Progress::BombAmount(), c.bombs);
-        EXPECT_EQ(Progress::RampAmount(), c.ramps);
+        expectStock(c.bombs, c.ramps);
         // Still fading out: a second press adds nothing more.
         screen().OnNoThanksButtonClicked();
         // The handlers are called directly, past any check the buttons make, so the screen itself
         // has to refuse a second choice.
         screen().OnRewardClicked();
-        EXPECT_EQ(g.state(), State::Win);
-        // This wait and the next one enclose the end of the fade, from 0.15 s before it to 0.1 s
-        // after it. Play must resume between the two.
-        g.framesFor(g.data().FadeTime - 0.15);
-        EXPECT_EQ(g.state(), State::Win) << "not before the fade has finished";
-        g.framesFor(0.25);
-        EXPECT_EQ(g.state(), State::Playing);
-        EXPECT_FALSE(screen().gameObject().activeSelf());
+        expectPlayResumesAfterTheFade(g);
         g.framesFor(2.0);
         // The amounts are read again two seconds later, so a reward paid late or twice would show.
-        EXPECT_EQ(Progress::BombAmount(), c.bombs);
-        EXPECT_EQ(Progress::RampAmount(), c.ramps);
+        expectStock(c.bombs, c.ramps);
         EXPECT_EQ(g.asked().rewardedShows, c.video ? 1 : 0);
     }
+}
+
+TEST(UnlockScreen, ClosedWithoutAChoiceItPaysNothingAndResumesPlay) {
+    oxtest::AdGame g;
+    g.start();
+    ASSERT_TRUE(g.waitForRewarded());
+    win(g, rewards({RewardType::Bomb, 1}, {RewardType::Ramp, 5}));
+    g.framesFor(kDeclineReady);
+    screen().Show(false);
+    // Both choices come too late now, though a video is ready.
+    screen().OnNoThanksButtonClicked();
+    screen().OnRewardClicked();
+    expectPlayResumesAfterTheFade(g);
+    expectStock(0, 0);
+    EXPECT_EQ(g.asked().rewardedShows, 0);
+}
+
+TEST(UnlockScreen, ClosingItTwiceDoesNotDelayTheReturnToPlay) {
+    oxtest::Game g;
+    g.startLevel();
+    win(g, rewards({RewardType::Bomb, 1}, {RewardType::Bomb, 3}));
+    g.framesFor(kDeclineReady);
+    screen().Show(false);
+    g.framesFor(g.data().FadeTime - 0.15);
+    EXPECT_EQ(g.state(), State::Win);
+    // So late in the fade, a restart would end well after the next check.
+    screen().Show(false);
+    g.framesFor(0.25);
+    EXPECT_EQ(g.state(), State::Playing);
+    EXPECT_FALSE(screen().gameObject().activeSelf());
 }
 
 TEST(UnlockScreen, AVideoThatPaysNothingLeavesTheScreenWithBothChoices) {
@@ -174,16 +283,43 @@
     g.start();
     ASSERT_TRUE(g.waitForRewarded());
     win(g, rewards({RewardType::Bomb, 1}, {RewardType::Bomb, 3}));
-    g.framesFor(2.2);
+    g.framesFor(kDeclineReady);
     g.pressUi(screen().RewardButton->gameObject());
     g.framesFor(p.rewarded.showDuration + 1.0);
     EXPECT_TRUE(screen().gameObject().activeSelf());
     EXPECT_EQ(g.state(), State::Win);
-    EXPECT_EQ(Progress::BombAmount(), 0);
+    expectStock(0, 0);
     // The decline button has to work after the unpaid video, which shows that the failed attempt
     // did not use up the one choice the screen allows.
     g.pressUi(screen().NoThanksButton->gameObject());
-    EXPECT_EQ(Progress::BombAmount(), 1);
+    expectStock(1, 0);
+}
+
+TEST(UnlockScreen, AVideoThatEndsAfterTheScreenWasLeftAddsNothing) {
+    const struct {
+        const char* name;
+        bool decline;
+        int bombs;
+    } cases[] = {{"declined", true, 1}, {"closed", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services::AdProfile p;
+        oxtest::AdGame g(p);
+        g.start();
+        ASSERT_TRUE(g.waitForRewarded());
+        win(g, rewards({RewardType::Bomb, 1}, {RewardType::Bomb, 3}));
+        g.framesFor(kDeclineReady);
+        g.pressUi(screen().RewardButton->gameObject());
+        ASSERT_EQ(g.reports("RV Show UnlockScreen"), 1);
+        // The video has only just begun, so its reward comes after the screen was left.
+        if (c.decline)
+            screen().OnNoThanksButtonClicked();
+        else
+            screen().Show(false);
+        g.framesFor(p.rewarded.showDuration + 1.0);
+        expectStock(c.bombs, 0);
+        EXPECT_FALSE(screen().gameObject().activeSelf());
+    }
 }
 
 TEST(UnlockScreen, HidingAHiddenScreenAsksForNoState) {
@@ -210,7 +346,7 @@
     Helper::ChangeState(g.world(), State::Lose);
     g.frame();
     ASSERT_EQ(g.state(), State::Lose);
-    g.framesFor(2.2);
+    g.framesFor(kDeclineReady);
     screen().OnNoThanksButtonClicked();
     g.framesFor(1.0);
     EXPECT_EQ(g.state(), State::Lose);
